When a built-in table check fails, its message rarely says what is wrong. A sample row's failure prints the values held but not those expected. A log tag without a terminator is reported as a text loaded too early. A code the library cannot find is said to be found "at -1". The digest appears without the expected one, and four different system text faults share one sentence. Please make these failures say what was found and what was wanted, and close a failing run with its mismatch count. What passes, what fails and the returned count must stay the same.

The checks detect the right faults, but their wording leaves the person who reads the output to work out which one occurred. The functions know more than they print: at each failure the expected value, or the condition that failed, is at hand. So I am changing diagnostics only, and treating the conditions and the returned number as fixed.

The sample check is the simplest case. Its message lists code, priority, parameters, flags, tag and aux as the table holds them, and the reader must look up the sample to see which of the six differs. Suppose a sample wants priority 2 and the row holds 1. Today the output contains "priority 1" among five correct values, with nothing to mark it. With a second line, "must hold", in the same field order, "priority 2" stands almost directly below it. I prefer that to printing only the differing fields, which needs six separate comparisons and loses the context of the whole row.

In the loop over all rows, the code check joins two conditions, a code of 0 and a position that differs from the row, under one sentence. `find_code` returns -1 for an unknown code, so if row 5 holds code 40 and the lookup fails, the output says "row 5 holds code 40, which the library finds at -1". That reads like a position. The new text says that the library does not find it. A row with code 0 gets "holds no code", and a real wrong position is called a row.

Splitting that condition must not alter what fails. The loop's row number is never negative, so every negative `found` already differs from `row`, and testing it separately catches nothing new. Testing `code == 0` first keeps that case a failure even if the lookup returns the matching row. Because the three branches form one `else if` chain, a row still adds at most one to `failures` for its code.

The text check has the most misleading message. It fails on a non-empty message, a non-empty description or a tag with no NUL in its array, and always prints "has a text before any catalog load". For an unterminated tag that is simply false: no catalog text is involved, and the reader starts looking at the loader. Each of the three faults needs its own sentence, and the offending text itself is the quickest clue to where it came from.

I move this into a small function, `check_row_texts`, because three independent tests would crowd the loop. They are independent rather than chained, since a stray catalog load would probably fill both message and description, and seeing both helps. The present code adds one failure per row here however many of the three apply. The function therefore returns 0 or 1, not the number of lines it writes, and its comment says so.

Printing these arrays needs care, because a damaged table may lack terminators. The tag is printed with "%.20s", which matches its 20-byte array and is the form that the sample message already uses. Message and description are 1028 bytes each, so "%.60s" stays inside them and keeps the output readable. A cut at 60 bytes may split a multi-byte character, which is acceptable in a test diagnostic that only has to identify the text.

The digest message prints the computed value alone, so a reader cannot even compare it without opening the source. I add `DIGEST_OF_BUILT_IN_ROWS` beside it. I also replace "%#x" with "0x%08x": a digest of 0x0012ab34 prints as 0x12ab34 today, and it keeps all eight digits in the new form, so the two values line up. The message adds that a number or a tag of some row differs, since a digest cannot name the row. Calling `digest_of_rows` a second time on failure is what the code does already, and I leave that alone.

The system text check is one long conjunction with one sentence for every way it can fail. I invert it into a chain that follows the same order: the first name, the first text, the end of the table in the second row, and last the library's own lookup. The order matters for more than wording. Today `system_text` is called only when the three table checks hold, and it keeps that position, so a damaged table is reported before the library is asked to search it.

Null names need handling here, because the name of either row may be null in a failing case and passing null to "%s" is undefined. Both places print "(none)" instead. If the first text were "( %1 count )", the present output would say only that the built-in texts are not held. The new output quotes that text and the wanted "( %1 counts )", whose percent sign has to be doubled in the format string. The chain still ends in `return 0` only when everything holds, and in `return 1` otherwise.

Since a sample mismatch now takes two lines and a row's texts may take up to three, counting output lines no longer gives the number of mismatches. A closing line on standard error gives `failures` for that run. It carries the `when` label like the rest, which matters because one program runs the check both from a constructor and from `main`. The success line on standard output keeps its exact text.

On the built-in tables the visible output should stay as it is, because every new sentence sits in a failing branch. To confirm the wording, I would pass a `LoadedTables` that points at altered copies: one with an unterminated tag, one with a changed priority in a sample row, and one with a second system text. Each should name its own fault, and the returned count should equal today's for the same copy. It also remains to be checked that no script matches the old failure sentences.

@@ -65,10 +65,35 @@
                     "%s: row %d holds code %d priority %d parameters %d flags %u tag \"%.20s\" aux %d\n",
                     when, samples[i].position, d->code, d->priority, d->paramCount, d->flags, d->logTag,
                     d->auxCount);
+            fprintf(stderr,
+                    "%s: row %d must hold code %d priority %d parameters %d flags %u tag \"%s\" aux %d\n",
+                    when, samples[i].position, samples[i].code, samples[i].priority, samples[i].paramCount,
+                    samples[i].flags, samples[i].logTag, samples[i].auxCount);
             ++failures;
         }
     }
     return failures;
+}
+
+/* The texts and the tag of one row. Writes each fault, but returns 1 for
+ * the row however many it has, or 0 for none. */
+static int check_row_texts(const AlertDefinition *d, int row, const char *when) {
+    int failed = 0;
+    if (d->message[0] != '\0') {
+        fprintf(stderr, "%s: row %d has the message \"%.60s\" before any catalog load\n", when, row,
+                d->message);
+        failed = 1;
+    }
+    if (d->description[0] != '\0') {
+        fprintf(stderr, "%s: row %d has the description \"%.60s\" before any catalog load\n", when, row,
+                d->description);
+        failed = 1;
+    }
+    if (memchr(d->logTag, '\0', sizeof d->logTag) == NULL) {
+        fprintf(stderr, "%s: row %d has the unterminated tag \"%.20s\"\n", when, row, d->logTag);
+        failed = 1;
+    }
+    return failed;
 }
 
 /* Every row: the library finds its code at its position (so the library
@@ -80,19 +105,23 @@
     for (row = 0; row < NASALERT_ALERT_COUNT; ++row) {
         const AlertDefinition *d = &tables->definitions[row];
         int found = tables->find_code(d->code);
-        if (d->code == 0 || found != row) {
-            fprintf(stderr, "%s: row %d holds code %d, which the library finds at %d\n", when, row, d->code,
-                    found);
+        if (d->code == 0) {
+            fprintf(stderr, "%s: row %d holds no code\n", when, row);
+            ++failures;
+        } else if (found < 0) {
+            fprintf(stderr, "%s: row %d holds code %d, which the library does not find\n", when, row,
+                    d->code);
+            ++failures;
+        } else if (found != row) {
+            fprintf(stderr, "%s: row %d holds code %d, which the library finds at row %d\n", when, row,
+                    d->code, found);
             ++failures;
         }
-        if (d->message[0] != '\0' || d->description[0] != '\0' ||
-            memchr(d->logTag, '\0', sizeof d->logTag) == NULL) {
-            fprintf(stderr, "%s: row %d has a text before any catalog load\n", when, row);
-            ++failures;
-        }
+        failures += check_row_texts(d, row, when);
     }
     if (digest_of_rows(tables->definitions) != DIGEST_OF_BUILT_IN_ROWS) {
-        fprintf(stderr, "%s: the rows' digest is %#x\n", when, (unsigned)digest_of_rows(tables->definitions));
+        fprintf(stderr, "%s: the rows' digest is 0x%08x, not 0x%08x: a number or a tag of some row differs\n",
+                when, (unsigned)digest_of_rows(tables->definitions), DIGEST_OF_BUILT_IN_ROWS);
         ++failures;
     }
     return failures;
@@ -100,11 +129,19 @@
 
 static int check_system_texts(const struct LoadedTables *tables, const char *when) {
     const SystemText *texts = tables->system_texts;
-    if (texts[0].name != NULL && strcmp(texts[0].name, "SYS_COUNTS") == 0 &&
-        strcmp(texts[0].text, "( %1 counts )") == 0 && texts[1].name == NULL && texts[1].text[0] == '\0' &&
-        tables->system_text("SYS_COUNTS") == texts[0].text)
+    if (texts[0].name == NULL || strcmp(texts[0].name, "SYS_COUNTS") != 0)
+        fprintf(stderr, "%s: system_txt starts with the name \"%s\", not \"SYS_COUNTS\"\n", when,
+                texts[0].name != NULL ? texts[0].name : "(none)");
+    else if (strcmp(texts[0].text, "( %1 counts )") != 0)
+        fprintf(stderr, "%s: system_txt holds \"%.60s\" for SYS_COUNTS, not \"( %%1 counts )\"\n", when,
+                texts[0].text);
+    else if (texts[1].name != NULL || texts[1].text[0] != '\0')
+        fprintf(stderr, "%s: system_txt goes on after SYS_COUNTS with \"%s\", text \"%.60s\"\n", when,
+                texts[1].name != NULL ? texts[1].name : "(none)", texts[1].text);
+    else if (tables->system_text("SYS_COUNTS") != texts[0].text)
+        fprintf(stderr, "%s: the library does not find SYS_COUNTS in the system_txt read here\n", when);
+    else
         return 0;
-    fprintf(stderr, "%s: system_txt does not hold the built-in texts\n", when);
     return 1;
 }
 
@@ -113,5 +150,7 @@
                    check_system_texts(tables, when);
     if (failures == 0)
         printf("%s: built-in tables hold\n", when);
+    else
+        fprintf(stderr, "%s: mismatches in the built-in tables: %d\n", when, failures);
     return failures;
 }
